A table row can only start from registry values of type REG_SZ, because the `reg` set-up line stores whatever follows the '=' as text. A row about reading a number, an expandable text or raw bytes therefore has to write that value inside its own call, mixed with the call under test. Please add the set-up lines `regdword`, `regexpand` and `regbinary`, written like `reg` as ROOT\KEY|NAME=VALUE. Numbers are decimal or 0x hex, bytes are pairs of hex digits. A value that does not suit its type must fail the set-up before the key is created. Existing `reg` lines must keep working as they do.

The registry branch of `SetUp` runs only when the verb is exactly `reg`, and it passes a fixed `REG_SZ` to `RegSetValueExA`. The text behind the '=' goes in as it stands, with one byte added to the size for the terminator. There is no way in the line to ask for another type, so a row that needs one cannot state it as a precondition.

That matters because of how a row is built. Its set-up lines prepare the world, the runner sets the last error to `Kept`, and then the row's call is made and judged. If a row must first write a DWORD inside that call, a failure of the write and a failure of the read under test end up in the same result text. Preparing the value in the set-up keeps the two apart, and a failed preparation is reported as a set-up failure.

A concrete line shows the gap. With `reg HKCU\Software\QMTables|Count=16`, the present code stores the name `Count` with type `REG_SZ` and a size of 3: the characters 1 and 6 and the terminator. With `regdword HKCU\Software\QMTables|Count=16`, the new code stores type `REG_DWORD` and a size of 4, and on a little-endian machine the bytes are 10 00 00 00. Writing `Count=0x10` gives the same four bytes.

Bytes behave in a similar way. Under `reg`, the value `01 ff A0` is eight characters of text and is stored with a size of 9. Under `regbinary`, the same value becomes the three bytes 01, FF and A0 with a size of 3. For `regexpand`, a value such as `%WINDIR%\QMT` keeps its percent signs, is 12 characters long and is stored with a size of 13. Only the type differs from what `reg` would do with it, since expansion is the business of whoever reads the value.

I choose new verbs rather than a type marker inside the existing line. Something like `Count:dword=16` looks compact, but today everything between the bar and the '=' is the value's name, so a colon there is already legal and would change its meaning. A marker in front of the value would have the same trouble with texts that happen to begin that way. New verbs take nothing away from `reg`, and the type is the first thing one reads in the line.

The four verbs share nearly everything: the root, the key, the name and the creation of the key. Three copies of the branch would be a poor way to vary one argument. So a small table, `RegVerbs`, pairs each verb with its type, and the branch is entered when `FindRegVerb` finds the verb there. `reg` is simply the entry with `REG_SZ`. The message about a missing root is built from the verb, which for `reg` yields exactly the text it has now.

Turning the text into bytes becomes its own step, `EncodeValue`. For the two text types it copies the text with its terminator, which gives the same pointer contents and the same size that the branch passes today. For `REG_DWORD` it copies the number in the machine's own byte order, just as a program that passes the address of a DWORD would. For `REG_BINARY` it takes the parsed bytes and adds no terminator.

I want the number parser to be strict. `strtoull` alone skips leading blanks, accepts a sign and stops quietly at the first character it does not like, so `12x` would become 12 and `-1` would wrap to a huge value. A set-up that quietly stores something else than the line says is worse than one that fails. `ParseDword` therefore checks that the text consists of digits before it converts, and it refuses anything above 0xFFFFFFFF. So 4294967295 is accepted and 4294967296 is not; a number too long even for 64 bits comes back as the largest value and is refused by the same comparison.

The byte parser reads two hex digits at a time and lets blanks stand between pairs, so `01ffA0` and `01 ff A0` mean the same. A blank inside a pair is an error, as is a single digit left at the end: `0 1` and `012` both fail. An empty value after the '=' is accepted for `regbinary` and gives a value of zero bytes, which is a legitimate registry state that a row may well want to test.

Today a `reg` line without a bar only creates the key, and one without an '=' stores an empty text under the given name. Both have to stay. For the other three verbs neither makes much sense, because a type without a value says nothing, and the author has most likely forgotten a part. They therefore fail with a message that gives the expected form. Only an '=' behind the bar counts, so one in the key's name does not satisfy the check.

The order of the work changes slightly. The name and the value are now worked out before `RegCreateKeyExA`, so a line with a bad value returns before any key has been created or opened. This also avoids having to close `opened` on an additional error path. For `reg` the reordering has no effect on the result, because encoding a text cannot fail. The close before the final status check stays where it is and still covers a failed `RegSetValueExA`.

When the value does not fit, the message quotes it through `Printable`, so a control character in it does not break the report. `RunRow` already puts the whole line in front of the reason, which means the reader sees the verb, the key and the offending part together. I see no need for a separate text for each kind of mistake.

The simulated surface declares `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD` next to `REG_SZ`, so the same code compiles against it and against the system's headers. The simulation's `RegSetValueExA` probably keeps the type and bytes as given, since it receives them as plain arguments, but that still has to be checked with the first rows that use the new lines. The description of the set-up lines beside `RunRow` in the header will not list the new ones, so the comment above `SetUp` has to explain their form.

Tests should query each new kind and compare type, size and bytes: 16 and 0x10 for the number, a text with percent signs for `regexpand`, and both spellings of the bytes plus the empty value for `regbinary`. Malformed lines are best tried by calling `RunRow` on a row made for the purpose and expecting `Outcome::Fail`: 4294967296, `-1`, an odd digit count and a missing '='. A plain `reg` line with text, one without an '=' and one without a bar should also be pinned down, because those are the results that must not move.

@@ -17,6 +17,27 @@
 // Registration and creation find each other by this name, so a later row can use the class an
 // earlier row registered.
 constexpr const char* WindowClass = "QMTableWindow";
+
+// A set-up verb that writes the registry, and the type it gives the value.
+struct RegVerb {
+  const char* verb;
+  DWORD type;
+};
+
+constexpr RegVerb RegVerbs[] = {
+    {"reg", REG_SZ},
+    {"regexpand", REG_EXPAND_SZ},
+    {"regdword", REG_DWORD},
+    {"regbinary", REG_BINARY},
+};
+
+// The entry of `verb`, or nullptr when the verb does not write the registry.
+const RegVerb* FindRegVerb(const std::string& verb) {
+  for (const RegVerb& known : RegVerbs) {
+    if (verb == known.verb) return &known;
+  }
+  return nullptr;
+}
 
 // Leaves GetLastError() as it found it.
 class KeepLastError {
@@ -66,6 +87,39 @@
   return words;
 }
 
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+// Reads the whole of `text` as a number, decimal or hex behind "0x"; false when it is anything
+// else or needs more than 32 bits.
+bool ParseDword(const std::string& text, DWORD& value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  // strtoull would accept blanks and a sign in front and stop silently at a wrong character.
+  if (digits.empty() || digits.find_first_not_of(hex ? HexDigits : "0123456789") != std::string::npos) return false;
+  // A number too long for 64 bits gives the largest value, which the comparison refuses as well.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (number > 0xFFFFFFFFu) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Reads pairs of hex digits, with or without blanks between the pairs: "01 ff A0" gives three
+// bytes and an empty text none. False for a lone digit or any other character.
+bool ParseBytes(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string pair = text.substr(at, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(HexDigits) != std::string::npos) return false;
+    bytes += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+    at += 2;
+  }
+  return true;
+}
+
 // Makes the folder `path` and every missing parent; true when it exists after.
 bool MakeFolders(const std::string& path) {
   // Starts behind "C:\" so that the root is not taken for a folder. For "C:\QMT\DIR" the first
@@ -103,6 +157,22 @@
   if (text.find('w') != std::string::npos) share |= FILE_SHARE_WRITE;
   if (text.find('d') != std::string::npos) share |= FILE_SHARE_DELETE;
   return share;
+}
+
+// Gives the bytes to store for `text` as a registry value of `type`; false when the text does not
+// suit the type.
+bool EncodeValue(DWORD type, const std::string& text, std::string& bytes) {
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (!ParseDword(text, number)) return false;
+    // In the machine's own byte order, as from a program that passes the address of a DWORD.
+    bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+  }
+  if (type == REG_BINARY) return ParseBytes(text, bytes);
+  // The length of a text value includes its terminator, hence the 1 added to the size.
+  bytes.assign(text.c_str(), text.size() + 1);
+  return true;
 }
 
 // "a\r\nb" as "a\\r\\nb": results and differences on one line.
@@ -255,6 +325,10 @@
 // Splits the line at its first blank into verb and rest. Each branch returns an empty text on
 // success, and RunRow fails the row on anything else. Lines build on earlier ones: "control" needs
 // "window", and "item" needs its "control".
+//
+// Besides "reg", which stores a text, three lines of the form VERB ROOT\KEY|NAME=VALUE store the
+// other types: "regexpand" an expandable text, "regdword" a number (decimal, or hex behind "0x")
+// and "regbinary" bytes (pairs of hex digits, blanks allowed between them).
 std::string Ctx::SetUp(const std::string& line) {
   const std::string verb = line.substr(0, line.find(' '));
   // A verb alone, such as "com", has no blank behind it; a substr from beyond the line's end would
@@ -289,12 +363,27 @@
     backend_.ChangeDirectory(rest);
     return "";
   }
-  if (verb == "reg") {
+  if (const RegVerb* known = FindRegVerb(verb)) {
     HKEY root = nullptr;
     if (rest.compare(0, 5, "HKCU\\") == 0) root = HKEY_CURRENT_USER;
     if (rest.compare(0, 5, "HKLM\\") == 0) root = HKEY_LOCAL_MACHINE;
-    if (root == nullptr) return "reg needs HKCU\\ or HKLM\\";
+    if (root == nullptr) return verb + " needs HKCU\\ or HKLM\\";
     const size_t bar = rest.find('|');
+    // Only "reg" may make a bare key or leave out the value.
+    if (known->type != REG_SZ && (bar == std::string::npos || rest.find('=', bar) == std::string::npos)) {
+      return verb + " needs ROOT\\KEY|NAME=VALUE";
+    }
+    // Worked out before the key is created, so a malformed value leaves nothing behind.
+    std::string name;
+    std::string bytes;
+    if (bar != std::string::npos) {
+      const std::string assignment = rest.substr(bar + 1);
+      const size_t equals = assignment.find('=');
+      // Without an '=' the whole assignment is the name, and the value is an empty text.
+      name = assignment.substr(0, equals);
+      const std::string text = equals == std::string::npos ? "" : assignment.substr(equals + 1);
+      if (!EncodeValue(known->type, text, bytes)) return "'" + Printable(text) + "' is no value for " + verb;
+    }
     // The key starts at 5, behind "HKCU\" or "HKLM\". In "HKCU\Software\QMTables|Name=Text" the
     // bar is at 22, so 22 - 5 = 17 characters make "Software\QMTables".
     const std::string key = rest.substr(5, bar == std::string::npos ? std::string::npos : bar - 5);
@@ -305,14 +394,8 @@
                                   &opened, nullptr);
     if (status != ERROR_SUCCESS) return "cannot create the key " + key + ", error " + Num(status);
     if (bar != std::string::npos) {
-      const std::string assignment = rest.substr(bar + 1);
-      const size_t equals = assignment.find('=');
-      // Without an '=' the whole assignment is the name, and the value is an empty text.
-      const std::string name = assignment.substr(0, equals);
-      const std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-      // The length of a REG_SZ value includes its terminator, hence the 1 added to the size.
-      status = RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
+      status = RegSetValueExA(opened, name.c_str(), 0, known->type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
     }
     // Comes before the status is looked at, so the key is closed whether or not the value was set.
     RegCloseKey(opened);
